Two of the UTC formatters each work out the fraction of a second themselves, and each carries its own correction for times before 1970. rfc3339_utc_exact does this only to choose a digit count, after which the same time point is taken apart a second time for printing. If one correction is changed and the other is not, the chosen digit count no longer fits the printed fraction. The rule for separating whole seconds from the fraction should be stated once, and both functions should rely on it. Function signatures and the text they return for ordinary dates must stay as they are.

rfc3339_utc and rfc3339_utc_exact both start from the same count of nanoseconds since the epoch, and both take its remainder modulo 1'000'000'000. Integer remainder in C++ has the sign of the dividend, so a time before 1970 can leave a negative value, and each function then adds 1'000'000'000 to repair it. rfc3339_utc also decrements secs, because it needs the whole seconds as well. The rule is therefore written twice, in two slightly different shapes, and only one of them carries the comment that explains it.

The duplication matters because the two results have to agree. rfc3339_utc_exact looks at its own ns to pick 0, 3, 6 or 9 digits, and then hands the original time point to rfc3339_utc, which derives ns again and cuts its text to that many digits. Nothing ties the two values together except that the arithmetic happens to match. If someone altered only one of them, the digit count could drop part of a fraction that the function is supposed to show exactly.

I want one small type, SplitTime, that holds the whole seconds and the fraction, and one function, split_seconds, that produces it. The formatting body becomes format_utc, which takes a SplitTime and a digit count. rfc3339_utc is then a single call that splits and formats. rfc3339_utc_exact splits once, reads the fraction to choose the digits, and passes the same SplitTime on, so the digits are chosen from the very value that gets printed.

A smaller step would be a helper that returns only the corrected nanoseconds. That would remove the second copy of the sign correction, but rfc3339_utc would still need the matching decrement of secs, so the rule would remain in two halves. Keeping both values in one struct avoids that. It also lets rfc3339_utc_exact stop going through the public function with the raw time point, which is what causes the second split today.

For the split itself I prefer std::chrono::floor to moving the division, the remainder and the if statement into the helper. The formatter already uses floor<days> to find the day, so the idiom is familiar here. floor goes to the earlier second for negative times, which is exactly what the borrow does by hand. Subtracting the floored value from t then gives a fraction that is at least zero and below one second, so no sign test is needed in either function.

Half a second before the epoch shows the equivalence. At present ns_total is -500000000, so secs is 0 and ns is -500000000, and the borrow turns them into -1 and 500000000. With floor, whole is -1 s directly and t - whole is 500000000 ns. With three digits, both ways give 1969-12-31T23:59:59.500+00:00. The explanation of this case is worth keeping, so it moves to split_seconds and describes floor instead of the borrow.

The exact variant deserves its own example. For 100 ns before the epoch, the present code computes a remainder of -100, corrects it to 999999900 and picks nine digits, after which rfc3339_utc repeats the same correction. With a shared split, the fraction is 999999900 once, nine digits are chosen from it, and the text is 1969-12-31T23:59:59.999999900+00:00 either way. For 5 ms after the epoch the fraction is 5000000, which gives three digits and .005, because the padding to nine digits stays.

The types need a little care. floor<seconds> on a system_clock time point yields sys_seconds, so whole has the same type as the variable the formatter builds now, and the day and hh_mm_ss lines only change where they read it from. The difference t - whole has the finer of the clock's period and seconds. It converts implicitly to nanoseconds for a clock that ticks in nanoseconds, and equally for the 100 ns steps of the Windows clock, since neither conversion loses anything.

The one place where results can differ is the far end of the range. Today the whole time since the epoch is converted to nanoseconds, which overflows 64 bits a little under 300 years from 1970 on a clock with coarser ticks. With floor, only the fraction is converted, so such dates format properly. In the other direction, on a nanosecond clock, a time point inside the very first partial second of the representable range would overflow in t - whole. That is a date in 1677, and I accept it, because callers pass the current time or probably a recent one.

The public signatures stay, so callers such as the watchdog and the texture run compile unchanged. The opening comment has to change, since it says the UTC functions all end in rfc3339_utc, and that stops being true. The existing tests already pin rfc3339_utc with 0 and 3 digits, including the half second before 1970. I would also want rfc3339_utc_exact pinned before the epoch, with a fraction of 500 ms and one of 100 ns short of a full second, plus a whole second that prints no fraction.

@@ -1,7 +1,8 @@
 /*
  * Turns system clock time points into text: UTC in RFC 3339 form, and local time as digit stamps.
- * The UTC functions all end in rfc3339_utc, which does the calendar arithmetic itself; the local
- * ones share local_stamp and differ only in the separator they pass.
+ * The UTC functions take a time point apart with split_seconds and write it with format_utc, which
+ * does the calendar arithmetic itself; the local ones share local_stamp and differ only in the
+ * separator they pass.
  */
 #include "core/time.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace zz::timefmt {
 namespace {
+
+// A time point as whole seconds since the epoch and the fraction of a second after them. The
+// fraction is at least zero and less than one second, before 1970 as well.
+struct SplitTime {
+    std::chrono::sys_seconds whole;
+    std::chrono::nanoseconds fraction;
+};
+
+// floor goes to the earlier second, where integer division would truncate toward zero. Half a
+// second before the epoch gives whole -1 s and fraction 500000000 ns, which prints as
+// 1969-12-31T23:59:59.5.
+SplitTime split_seconds(Clock::time_point t) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    return {whole, t - whole};
+}
 
 std::tm local_tm(std::time_t secs) {
     std::tm tm{};
@@ -28,32 +44,19 @@
                        between_date_and_time, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-} // namespace
-
-std::string rfc3339_utc(Clock::time_point t, int fraction_digits) {
+std::string format_utc(const SplitTime& split, int fraction_digits) {
     using namespace std::chrono;
-    const auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    auto secs = ns_total / 1'000'000'000;
-    auto ns = ns_total % 1'000'000'000;
-    // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder.
-    // Borrowing one second repairs it: half a second before the epoch gives secs 0 and ns
-    // -500000000, then secs -1 and ns 500000000, which prints as 1969-12-31T23:59:59.5.
-    if (ns < 0) {
-        ns += 1'000'000'000;
-        --secs;
-    }
     // Civil calendar arithmetic, so times before 1970 work where gmtime does not.
-    const sys_seconds whole{seconds{secs}};
-    const auto day = floor<days>(whole);
+    const auto day = floor<days>(split.whole);
     const year_month_day ymd{day};
-    const hh_mm_ss hms{whole - day};
+    const hh_mm_ss hms{split.whole - day};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
     if (fraction_digits > 0) {
         // Padding to nine digits keeps the leading zeros: 5 ms is "005000000", and three digits of
         // it give "005". Further digits are cut off, not rounded.
-        const std::string frac = fmt::format("{:09}", ns);
+        const std::string frac = fmt::format("{:09}", split.fraction.count());
         out += '.';
         out += frac.substr(0, static_cast<std::size_t>(std::min(fraction_digits, 9)));
     }
@@ -61,17 +64,22 @@
     return out;
 }
 
+} // namespace
+
+std::string rfc3339_utc(Clock::time_point t, int fraction_digits) {
+    return format_utc(split_seconds(t), fraction_digits);
+}
+
 std::string now_rfc3339(int fraction_digits) {
     return rfc3339_utc(Clock::now(), fraction_digits);
 }
 
 std::string rfc3339_utc_exact(Clock::time_point t) {
-    using namespace std::chrono;
-    auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count() % 1'000'000'000;
-    if (ns < 0) ns += 1'000'000'000;
+    const SplitTime split = split_seconds(t);
+    const auto ns = split.fraction.count();
     // For example 250000000 ns takes 3 digits, 1000 ns takes 6 and 100 ns takes 9.
     const int digits = ns == 0 ? 0 : ns % 1'000'000 == 0 ? 3 : ns % 1'000 == 0 ? 6 : 9;
-    return rfc3339_utc(t, digits);
+    return format_utc(split, digits);
 }
 
 std::string now_rfc3339_precise() {
